Each PrimaryInstanceTest case starts from a primary that is already serving its socket, so the suite says nothing about launches that meet no answering primary. Please cover them. A handover should report nothing when there is no socket, when the socket is stale, or when its owner never acknowledges. A first launch should become the primary, and a launch that gets no answer should give up within its own limit. After a primary is gone and a dead socket remains, the next launch should take over and later launches should reach it. These paths decide whether the program starts after a crash.

The `PrimaryInstanceTest` constructor acquires the primary and, in the same body, calls `startListening` on it. By the time a test body runs, a primary holds the lock and serves the socket, so whatever a launch does there, it does against a live peer. That is the right start for tests of acks and warnings, but it leaves out the situation in which nobody answers.

The contract has a fair amount to say about that situation. `forwardToPrimary` gives nothing when nobody listens or when no ack comes in time. `electPrimary` fills in `primary` when the launch wins the lock, fills in `forwardedTo` when it hands its message over, and leaves both empty when no primary answers within the limit. `tryAcquire` also promises to replace a stale socket. A mistake in any of these would show up as a program that does not start after its predecessor was killed, or as a launch that waits far too long, so I want them pinned.

The cases fall into two groups. Those without a serving primary need nothing from the fixture: a `TempDir` and the free functions are enough, so they become plain `TEST`s ahead of it. The takeover case needs a loop, a watcher and the list of received requests, which the fixture already owns, so it belongs there as a `TEST_F`.

For `forwardToPrimary` I walk one folder through four states in order: no socket at all, a socket that is bound but not listening, a socket that listens but never acknowledges, and finally the file left behind once the descriptor is closed. The expected result is an empty optional each time. The third state matters most, because there the connection can succeed and only the deadline ends the wait. Each expectation carries a short label, since four identical assertions would otherwise be told apart only by line number.

For the election, a launch in an empty folder must come back with `primary` set and `forwardedTo` empty. That instance is deliberately not told to listen, which gives me an occupied lock with nobody answering, without guessing which kind of lock the implementation takes. A second launch with a limit of 300 ms must then return with neither field set. Any connection it makes stays unacknowledged, because serving connections is the job of `startListening`.

I also check that the second launch returns in less than 5 seconds, which is the default limit of `electPrimary`. If the argument were ignored and the default used instead, the empty result would look the same and only the elapsed time would give it away. The gap between 300 ms and 5 s leaves ample room for a slow machine. I set no lower bound, because the contract says the launch retries for up to its limit, and a test should not demand more than that.

The takeover test first drops the fixture's primary and lets the loop settle. Whether an orderly exit removes the socket file is not something I want to depend on, so the test removes whatever is there, then binds a socket itself and closes it at once. The file that remains is what a killed process leaves. A launch must then win the lock despite that file, and once it serves, a further launch must report this process's id in `forwardedTo`.

That test ends by comparing the received requests with a single `ReopenRequest` for `/a.png`. Two launches carry the same message, but the first becomes the primary and hands nothing to anybody, so exactly one request should arrive. Checking only the process id would miss a replacement primary that acknowledges but never delivers, and it would also miss a request delivered twice.

To let the new primary serve, the test needs the same `startListening` call as the constructor, with the same warning collector and watcher. I move that call into a fixture member, `serve()`, which works on whatever `primary` currently holds. The constructor calls it straight after `tryAcquire`, so existing tests begin in the same state as before. Copying the lambda into the test would be worse, because `warningsMutex_` and `warnings_` are private to the fixture and the copy could not reach them.

Binding a socket by hand needs the socket's address, and both `connectClient` and the test for peers of another user already build it with the same four statements. Rather than add one more copy, I put the construction in `socketAddress`, which takes the folder, and use it in both places. For a folder `/tmp/x` the present lines copy the 16 characters of `/tmp/x/qiro.sock` plus the terminating NUL into `sun_path`, and the helper copies the same 17 bytes. In the other-user test the address is still complete before the `fork`, so the child does no extra work to obtain it. Both callers keep a non-const local, because their existing casts to `sockaddr*` require one.

`bindSocket` returns a `FileDescriptor`, which suits both uses. The forwarding test keeps the descriptor, turns it into a listener and later resets it, while the takeover test discards the temporary, and that closes the socket and leaves the file. A failed `bind` is reported through `EXPECT_EQ` inside the helper, the same way `connectClient` reports a failed `connect`.

The waiting cost stays small. The state with a silent listener should use up its 300 ms, and so should the unanswered election; the other forwarding states are bounded by the same value even if the implementation keeps retrying a refused connection. No thread, forked process or fixed sleep is needed, so the new cases should not depend on scheduling beyond those bounds. No production code changes, since everything expected here follows from what the interface already promises.

@@ -31,6 +31,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// The time given to a launch that nobody is going to answer.
+constexpr auto kShortLimit = std::chrono::milliseconds(300);
+
+// The address of the single-instance socket in `folder`.
+sockaddr_un socketAddress(const fs::path& folder) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = (folder / kSingleInstanceSocketName).string();
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Binds that socket without serving it; once the descriptor is closed, a stale socket file stays behind.
+FileDescriptor bindSocket(const fs::path& folder) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = socketAddress(folder);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    return fd;
+}
 
 TEST(ReopenMessageTest, ParsesOnlyWellFormedRequests) {
     struct Case {
@@ -116,12 +136,46 @@
     }
 }
 
+TEST(ForwardToPrimaryTest, AnswersNothingWhenNobodyAcks) {
+    TempDir tmp;
+    const std::string message = encodeReopenMessage({true, {"/a.png"}});
+    const auto handedOver = [&] {
+        return forwardToPrimary(tmp.path(), message, Clock::now() + kShortLimit).has_value();
+    };
+    EXPECT_FALSE(handedOver()) << "no socket";
+    FileDescriptor socket = bindSocket(tmp.path());
+    EXPECT_FALSE(handedOver()) << "bound, not listening";
+    ASSERT_EQ(::listen(socket.get(), 8), 0);
+    EXPECT_FALSE(handedOver()) << "listening, never acks";
+    socket.reset();
+    EXPECT_FALSE(handedOver()) << "stale socket file";
+}
+
+// The first launch becomes the primary; while that one does not serve yet, the next gives up within its limit.
+TEST(ElectionTest, TheFirstLaunchWinsAndAnUnansweredOneGivesUp) {
+    TempDir tmp;
+    const std::string message = encodeReopenMessage({true, {"/a.png"}});
+    const Election first = electPrimary(tmp.path(), message);
+    ASSERT_TRUE(first.primary);
+    EXPECT_FALSE(first.forwardedTo.has_value());
+
+    const auto start = Clock::now();
+    const Election next = electPrimary(tmp.path(), message, kShortLimit);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // its own limit, not the default one
+    EXPECT_FALSE(next.primary);
+    EXPECT_FALSE(next.forwardedTo.has_value());
+}
+
 // A primary in this process, woken by a pool thread waiting on its socket, delivering to a loop on the virtual
 // clock, and raw clients speaking to it.
 class PrimaryInstanceTest : public ::testing::Test {
 protected:
     PrimaryInstanceTest() : scoped(loop) {
         primary = PrimaryInstance::tryAcquire(tmp.path());
+        serve();
+    }
+    // Starts `primary` listening: the one made above, or one a test put in its place.
+    void serve() {
         primary->startListening(
             loop,
             [this](const std::string& line) {
@@ -153,10 +207,7 @@
 
     FileDescriptor connectClient() {
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = (tmp / kSingleInstanceSocketName).string();
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un addr = socketAddress(tmp.path());
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         return fd;
     }
@@ -405,6 +456,29 @@
     }
 }
 
+// The primary is gone and a socket nobody serves is left, as after a kill: the next launch becomes the primary in
+// spite of it, and the one after that reaches the new primary.
+TEST_F(PrimaryInstanceTest, ALaunchTakesOverFromAPrimaryThatIsGone) {
+    primary.reset();
+    loop.runUntilIdle();
+    fs::remove(tmp / kSingleInstanceSocketName);
+    bindSocket(tmp.path());  // closed again at once
+
+    const std::string message = encodeReopenMessage({true, {"/a.png"}});
+    Election election = electPrimary(tmp.path(), message);
+    ASSERT_TRUE(election.primary);
+    EXPECT_FALSE(election.forwardedTo.has_value());
+    primary = std::move(election.primary);
+    serve();
+    collect();
+
+    election = electPrimary(tmp.path(), message);
+    EXPECT_FALSE(election.primary);
+    EXPECT_EQ(election.forwardedTo, ::getpid());
+    loop.runUntilIdle();
+    EXPECT_THAT(received, ::testing::ElementsAre(ReopenRequest{true, {"/a.png"}}));
+}
+
 TEST_F(PrimaryInstanceTest, PeersOfAnotherUserAreRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     collect();
@@ -412,10 +486,7 @@
     ::chmod(tmp.path().c_str(), 0711);
     ::chmod((tmp / kSingleInstanceSocketName).c_str(), 0666);
     const std::string message = encodeReopenMessage({true, {"/evil.png"}});
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (tmp / kSingleInstanceSocketName).string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = socketAddress(tmp.path());
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
